When the timer thread is already asleep waiting for one timer, AddTimer with a shorter period does not disturb that sleep. The new timer's first callback therefore comes only when the old sleep runs out, which can be far later than the one period that AddTimer promises. Let a timer that is added during such a sleep bring the wake-up forward, so that its first call comes on time, subject to the existing minimum wait. Adding a timer that cannot be served any sooner should leave the running sleep alone, and adding to a paused scheduler should still resume it.

AddTimer ends by calling Resume on the core, and Resume signals the wake event only when `paused.exchange(0)` finds the flag set. That covers the first timer, because the thread then sits in an untimed wait. It does nothing when the thread is already running and waiting in `WaitForSingleObjectUntil`, since `paused` is 0 by then. The end of that wait was computed from the timers that existed during the last walk of the table, so a timer added afterwards has no influence on it.

Suppose the only timer is due at tick 10000, so the thread sleeps until 10000, and at tick 1000 a client adds a timer with a period of 100 ms. The new timer is due at 1100, but with the present lines no event is set and its first call comes at about 10000. With the change, AddTimer sees that 1100 lies before 10000 and signals the event. The thread walks the table, finds nothing due yet and sleeps again until 1100. This matters in the program because MIDI input registers its polling timer through AddTimer, possibly while other timers are already running.

The simplest cure would be to signal the event on every AddTimer, but that can make matters worse. Each pass ends with a sleep of at least `kMinWaitMs`, which is 20, counted from the time of that pass. Take a sleep that runs until tick 20 and a timer with a period of 2 ms added at tick 15. An unconditional wake-up would start a new sleep until about 35, so the new timer, due at 17, and any older timer due from 16 to 20 would all be served later than they are today. The wake-up should happen only when it gains something.

I therefore want AddTimer and the thread to share one rule for when a sleep ends: at the due time if that is at least 20 ms away, otherwise 20 ms from now. The thread already computes this in its `until` expression, so I move it into `SleepEnd` and call it from both sides. In the second example `SleepEnd(17, 15)` gives 35, which is not before 20, so the sleep is left alone and the timer is called at about 20, as now. The comparison with the current end subtracts and casts to `int32_t`, like `IsDue`, so it holds across the wrap of the tick count.

The core has to record the current end time, and the place where this happens matters. Today `until` is computed after the critical section is left, so a timer could be added between the walk and the computation. I compute `until` and store it before leaving the lock. A timer added after that point sees the stored end and sets the event even if the thread has not begun to wait. The event is created as auto-reset, so the signal persists and the wait returns at once.

The record must also count only while it describes a real sleep. A callback may call AddTimer from inside the walk, since the critical section is recursive. New ids are higher than the existing ones, so the same walk reaches that timer and includes it in `nextDue`. I clear `timedSleep` when the walk begins, so that such a call does not compare against the previous sleep and cause a needless pass. `ResumeFor` clears it just before signalling too, because one walk covers further timers added before the thread gets the lock.

Stopping needs the same care. After a clean stop the core is kept, so Stop clears the flag under the lock together with the timers, and a later AddTimer does not act on a sleep that has ended. A thread that finishes a callback after Stop has given up on it sees `stop` set, so it does not mark a sleep on its old core. That keeps a late AddTimer on that core from signalling, on account of a sleep, an event whose handle Stop has closed.

A test on the virtual clock should let the thread sleep for a long timer, add a short one, advance by the short period and expect one call of the short timer and none of the long one. A second test should add a very short timer near the end of a minimum wait and check that the calls still come when that wait ends. Adding timers from within a callback is worth covering as well, as is adding one to a paused scheduler, where the resume and its signal stay as they are.

@@ -47,7 +47,22 @@
         if (paused.exchange(0))
             SetEvent(wakeEvent.load());
     }
-
+    // Resumes for a timer just added, whose own sleep would last until end: a timed sleep that would outlast
+    // that is cut short. The caller holds the lock.
+    void ResumeFor(DWORD end)
+    {
+        const bool wasPaused = paused.exchange(0) != 0;
+        const bool oversleeps = timedSleep && static_cast<int32_t>(end - sleepUntil) < 0;
+        if (!wasPaused && !oversleeps)
+            return;
+        // One signal brings a walk of the whole table; timers added before that walk need no second one.
+        timedSleep = false;
+        SetEvent(wakeEvent.load());
+    }
+
+    // The thread's timed sleep, guarded by the lock: sleepUntil counts only while timedSleep is set.
+    bool timedSleep{false};
+    DWORD sleepUntil{0};
     std::atomic<int32_t> stop{0};
     std::atomic<int32_t> paused{1};
     std::atomic<HANDLE> wakeEvent{nullptr};
@@ -59,6 +74,13 @@
 
 constexpr DWORD kStopWaitMs = 3000;
 constexpr int32_t kMinWaitMs = 20;
+
+// The tick at which a sleep begun at now for a timer due at due ends: due itself, but at least kMinWaitMs from now.
+// An end time, not a length: a clock moved on since now must not push the wake-up later.
+DWORD SleepEnd(DWORD due, DWORD now)
+{
+    return static_cast<int32_t>(due - now) >= kMinWaitMs ? due : now + kMinWaitMs;
+}
 
 // True when due is not later than now, across the wrap of the tick count.
 bool IsDue(DWORD due, DWORD now)
@@ -124,7 +146,7 @@
     EnterCriticalSection(&core->lock);
     const BOOL added = core->timers.Add(newId, record);
     if (added)
-        core->Resume();
+        core->ResumeFor(SleepEnd(record->dueTime, GetTickCount()));
     LeaveCriticalSection(&core->lock);
     if (!added) {
         FreeMem(record);
@@ -169,6 +191,7 @@
     if (WaitForSingleObject(m_hThread, kStopWaitMs) == WAIT_OBJECT_0) {
         EnterCriticalSection(&core->lock);
         core->FreeTimers();
+        core->timedSleep = false;
         LeaveCriticalSection(&core->lock);
         core->wakeEvent = nullptr;
     } else {
@@ -196,6 +219,8 @@
             bool anyTimer = false;
             DWORD nextDue = 0;
             EnterCriticalSection(&core->lock);
+            // Awake now: a timer that a callback adds has the highest id, so this walk still comes to it.
+            core->timedSleep = false;
             // Walk by id: a callback may remove or add timers, so each next timer is found afresh by its id,
             // never by a position that the callback may have shifted.
             int32_t id = 0;
@@ -215,11 +240,13 @@
                 anyTimer = true;
                 ++index;
             }
+            const DWORD now2 = GetTickCount();
+            until = SleepEnd(anyTimer ? nextDue : now2, now2);
+            // Noted before the lock is left: a timer added from here on can cut the sleep short, even before it
+            // begins. A stopped thread sleeps no more, and its event may be closed already.
+            core->sleepUntil = until;
+            core->timedSleep = !core->stop;
             LeaveCriticalSection(&core->lock);
-            const DWORD now2 = GetTickCount();
-            const int32_t untilDue = anyTimer ? static_cast<int32_t>(nextDue - now2) : 0;
-            // An end time, not a length: a clock moved on since now2 must not push the wake-up later.
-            until = untilDue >= kMinWaitMs ? nextDue : now2 + kMinWaitMs;
             timed = true;
         }
         if (timed)
